The option id lookup tests leave gaps. Each table name and each catalogue name is tried in one spelling only, so a lookup that mishandles letter case for some options would pass. Only shortened names are shown not to match, not longer ones, and no shortened old name is tried. The catalogue test passes even if no id has a name, and ignores the caller's id when 1132's name is refused. Please cover letter case and longer names for both sets, a few shortened old names, these two catalogue gaps, and the deprecation warning on repeated lookups.

The table test makes exactly one call of QXL_get_param_id per row, with k.name as the row writes it. It then compares the return code, the id and the printed text. The comment above the tests says that the table covers upper and lower case, but a second spelling is tried only where somebody wrote a row for it. For every other name, the letter-case rule is assumed and not checked.

The catalogue test has the same limit. It takes the name that QXL_get_param_name returns and passes it straight back in the same spelling. If the lookup folded case on one path, say for current names, and compared exactly on another, this loop could not notice, although it is the place that reaches the most options.

I therefore want the other spellings derived from the names and not typed as extra rows. For each name I build an all-capitals form and a form that alternates capital and small letters. For iprint these are IPRINT and IpRiNt. Both must give the same return code, id and text as the plain row, and the warning must still show iprint in small letters, because deprecated() is given that form.

Matching the whole name is the second gap. The table comment says that a name cut short, like outle, does not match, but says nothing about a name that is too long. A comparison limited to the length of the stored option name would refuse outle and still accept outlev_x. So I try each name with _x after it and with x_ before it, and expect QX_RC_BAD_PARAMINPUT, an untouched id and no output.

Old names deserve the shortened form too, since they probably go through a separate check that prints the warning. I add iprin, shiftini and mip_heuristi as rows. Each must be refused silently with QX_RC_BAD_PARAMINPUT. A loose prefix test there would print a warning for a name that the library never had. I write these out by hand, because cutting a character off every catalogue name could, at least in principle, produce another valid name.

The catalogue loop has a quieter weakness: it skips any id for which QXL_get_param_name returns nonzero. That is right for the gaps in the range, but if the call failed for every id from 1000 to 3009, the body would never run and the test would be green. I record the ids that had a name, and after the loop I require a few of them to be present.

For that check I choose 1015, 1132, 3007, 3008 and 3009. The last four are the ids that the loop treats specially, so its branches are meaningless unless they are reached. The id 1015 belongs to outlev and stands for the ordinary case. I do not pin the total number of named ids, since that would fail whenever an option is added and would say nothing about lookup.

The branch for 1132 checks only the return code today. The variable found starts at 0 and is not read afterwards, so a refused lookup that wrote 1132 into it would pass. Starting from -7 and expecting -7 closes this. It matches the meaning that the LookupCase comment already gives to -7, and it holds the catalogue test to the same rule as the table.

All these checks need the same steps: set the variable to -7, make the call, collect the output. I put them in one function, lookUp, which returns a LookupOutcome, and a second function, expectLookup, compares that with the wanted outcome field by field. Copying the three EXPECT_EQ lines into every loop would work, but the reset to -7 is the detail most easily forgotten in a copy. The trace carries the spelling actually tried, so a failure names it.

Captured output needs care in the catalogue loop. The call to QXL_get_param_name comes before the lookup and may print something for an id without a name; I have not checked that. The present loop never looks at the output, so it does not matter there. Once I compare printed text it does, so lookUp discards whatever is pending before it makes its own call.

For catalogue names I compare the other spellings with the outcome of the plain spelling and do not demand empty output. The present loop makes no claim about what these names print, and a claim about all of them would rest on more than I know. What I do want is that the letter case makes no difference, and the comparison states exactly that. For 1132 it means that the capitalised spelling is refused as well.

Take mip_heuristic as an example. At present its row leads to one call, which expects 0, 2022 and the warning. With the new loop, MIP_HEURISTIC and MiP_HeUrIsTiC must give the same three values, while mip_heuristic_x and x_mip_heuristic must give QX_RC_BAD_PARAMINPUT, -7 and an empty text. The empty row also works: its other spellings are empty again, and its longer forms are _x and x_.

The derived spellings already look up one old name several times in one context, but they mix two questions. If a warning came only the first time, the failure would look like a letter-case fault. A short separate test therefore repeats mip_heuristic, outlev and direct for three rounds and expects the same outcome in each. Beside the option block itself, the fields of the context that belong to the parameters subsystem hold only the tuner lists, so a remembered warning is unlikely, and the test keeps it that way.

Nothing in the library has to change for this, and the expectations in the existing rows stay as they are. The extra cost is four more lookups per name, which is negligible. The comment above the tests needs new wording, because letter case is no longer something that the table alone covers through its rows. The helpers need cctype for the case conversion and vector for their results, and the record of named ids needs set.

@@ -2,8 +2,11 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "option_test_support.h"
 
@@ -11,8 +14,9 @@
 
 // The tests look up option ids by name with QXL_get_param_id and check the return code, the id and
 // the printed text together; a last test checks the release text that QXL_get_release copies. A
-// table covers aliases, upper and lower case, and old names, and a loop then asks for the name of
-// each id in a range and looks that name up again. deprecated() builds the warning expected for an
+// table covers aliases and old names, and a loop then asks for the name of each id in a range and
+// looks that name up again. Both also try other letter cases of a name, which must change nothing,
+// and longer names around it, which must not match. deprecated() builds the warning expected for an
 // old name, with the name in lower case even if the caller wrote SHIFTINIT.
 std::string deprecated(const char* name, const char* replacement) {
     return std::string("WARNING:  Option '") + name + "' deprecated, please use '" + replacement + "'.\n";
@@ -27,13 +31,57 @@
     std::string printed;
 };
 
+// What one call did: its return code, the caller's variable afterwards and the printed text.
+struct LookupOutcome {
+    int rc;
+    int id;
+    std::string printed;
+};
+
+// An unknown name: refused without a word, the caller's variable left alone.
+const LookupOutcome kRefused{QX_RC_BAD_PARAMINPUT, -7, ""};
+
+LookupOutcome lookUp(CapturedContext& c, const std::string& name) {
+    // Text printed by earlier calls does not belong to this lookup.
+    c.take();
+    // Set anew for each lookup, so an id from the one before cannot pass for a result.
+    int id = -7;
+    const int rc = QXL_get_param_id(c.qc, name.c_str(), &id);
+    return {rc, id, c.take()};
+}
+
+void expectLookup(CapturedContext& c, const std::string& name, const LookupOutcome& want) {
+    SCOPED_TRACE("looking up '" + name + "'");
+    const LookupOutcome got = lookUp(c, name);
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.printed, want.printed);
+}
+
+// The name in capitals and in alternating case: outlev gives OUTLEV and OuTlEv.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::string upper = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(ch));
+        mixed[i] = static_cast<char>(i % 2 == 0 ? std::toupper(ch) : std::tolower(ch));
+    }
+    return {upper, mixed};
+}
+
+// Names that contain the whole name and a little more; no option is called so.
+std::vector<std::string> longerNames(const std::string& name) {
+    return {name + "_x", "x_" + name};
+}
+
 }  // namespace
 
 TEST(OptionIdLookup, NamesAliasesAndDeprecatedNames) {
     // Old names come in two sorts: mip_integral_gap_abs, mip_integral_gap_rel and mip_heuristic
     // print the warning and still give an id, while direct, iprint, nout, shiftinit and initpt
     // print it and give none. Unknown names print nothing, and a name cut short, like outle, does
-    // not match.
+    // not match; an old name cut short, like iprin, does not bring the warning either.
     const LookupCase cases[] = {
         {"outlev", 0, 1015, ""},
         {"OUTLEV", 0, 1015, ""},
@@ -79,38 +127,45 @@
         {"opttol_abs", QX_RC_BAD_PARAMINPUT, -7, ""},
         {"feastol_abs", QX_RC_BAD_PARAMINPUT, -7, ""},
         {"outle", QX_RC_BAD_PARAMINPUT, -7, ""},
+        {"iprin", QX_RC_BAD_PARAMINPUT, -7, ""},
+        {"shiftini", QX_RC_BAD_PARAMINPUT, -7, ""},
+        {"mip_heuristi", QX_RC_BAD_PARAMINPUT, -7, ""},
         {"", QX_RC_BAD_PARAMINPUT, -7, ""},
     };
     CapturedContext c;
     for (const LookupCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Set anew for each case, so an id from the case before cannot pass for a result.
-        int id = -7;
-        EXPECT_EQ(QXL_get_param_id(c.qc, k.name, &id), k.rc);
-        EXPECT_EQ(id, k.id);
-        EXPECT_EQ(c.take(), k.printed);
+        const LookupOutcome want{k.rc, k.id, k.printed};
+        expectLookup(c, k.name, want);
+        for (const std::string& spelling : otherSpellings(k.name)) expectLookup(c, spelling, want);
+        for (const std::string& longer : longerNames(k.name)) expectLookup(c, longer, kRefused);
     }
 }
 
 TEST(OptionIdLookup, EveryCatalogueNameButTheOddOnesAnswersItsOwnId) {
     CapturedContext c;
+    std::set<int> named;
     for (int id = 1000; id <= 3009; ++id) {
         char name[64];
         // The range has gaps; ids without a name are skipped.
         if (QXL_get_param_name(c.qc, id, name, sizeof name) != 0) continue;
+        named.insert(id);
         SCOPED_TRACE(name);
-        int found = 0;
-        const int rc = QXL_get_param_id(c.qc, name, &found);
+        const LookupOutcome plain = lookUp(c, name);
         // The table above shows the spelling that does find 1132: bar_initshifttol, with a double
         // t.
         if (id == 1132) {
-            EXPECT_EQ(rc, QX_RC_BAD_PARAMINPUT);
+            EXPECT_EQ(plain.rc, QX_RC_BAD_PARAMINPUT);
+            EXPECT_EQ(plain.id, -7);
         } else {
-            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(plain.rc, 0);
             // Ids 3007 to 3009 answer with the id 1000 higher; 3009, for example, gives 4009.
-            EXPECT_EQ(found, (id >= 3007 ? id + 1000 : id));
+            EXPECT_EQ(plain.id, (id >= 3007 ? id + 1000 : id));
         }
-    }
+        for (const std::string& spelling : otherSpellings(name)) expectLookup(c, spelling, plain);
+        for (const std::string& longer : longerNames(name)) expectLookup(c, longer, kRefused);
+    }
+    // The skip must not hide an ordinary id or the odd ones.
+    for (int id : {1015, 1132, 3007, 3008, 3009}) EXPECT_EQ(named.count(id), 1u) << id;
 }
 
 TEST(OptionIdLookup, NullArgumentsAreRefused) {
@@ -120,6 +175,19 @@
     EXPECT_EQ(QXL_get_param_id(c.qc, "outlev", nullptr), QX_RC_NULL_POINTER);
     // Neither refused call may write to the id.
     EXPECT_EQ(id, 5);
+}
+
+TEST(OptionIdLookup, TheWarningComesWithEachLookupOfAnOldName) {
+    // One old name that gives an id and one that gives none, with a current name between them.
+    const LookupOutcome heuristic{0, 2022, deprecated("mip_heuristic", "mip_heuristic_strategy")};
+    const LookupOutcome direct{QX_RC_BAD_QXPTR, -7, deprecated("direct", "algorithm")};
+    CapturedContext c;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectLookup(c, "mip_heuristic", heuristic);
+        expectLookup(c, "outlev", {0, 1015, ""});
+        expectLookup(c, "direct", direct);
+    }
 }
 
 TEST(ReleaseText, CopiesAtMostLengthCharactersAndATerminator) {
